InstalledProducts::state() only understands a record saved as plain bytes. Windows editors and shells often save text with a byte order mark, either as UTF-8 or as little-endian UTF-16. With UTF-8 the product on the first line is then reported as unknown, and with UTF-16 no product is found. Records saved in these two forms should give the same states as unmarked ones, so that installed products are recognised.

state() reads the record one byte at a time through in.get(), ends a line at '\n' and collects the bytes in line. Nothing looks at how the file begins. A UTF-8 byte order mark therefore becomes the first three characters of the first line. In a UTF-16 file the mark comes first too, and every ASCII character is followed by a zero byte that also lands in line. In both cases the code field no longer equals the product code, and the line is passed over like any other that does not match. The Visual Studio 2008 runtime check compares the result with kInstalled, so it then treats an installed product as missing.

Take a file holding the UTF-8 mark followed by "{350AA351-21FA-3270-8B7A-835434E766AD} 5". Today the code field starts with the bytes EF BB BF, so a query for that code gives kUnknown, which is -1. With the mark skipped, the same query gives 5. The same text in UTF-16 starts with FF FE 7B 00 33 00. Today these bytes go into line as they are and the answer is again -1. Joining each pair of bytes into one character gives "{3" and so on, and the answer becomes 5.

I put the decoding between the stream and the line loop, in a small reader whose get() takes the place of in.get(). Stripping the mark from the finished first line would be shorter, but it would not help with UTF-16, and the mark would count against kLineLimit. Reading three bytes and then seeking back is another option, but QN_INSTALLED_PRODUCTS may name something that cannot seek, such as a pipe, and the failed seek would end the loop at once. The reader therefore keeps those three bytes and hands out again the ones that are not part of a mark before it goes on with the stream.

Some edge cases need care. If the file has fewer than three bytes, the stream has already failed when the loop tests it, and the result is kUnknown. That is right, because a product line needs at least a code, a blank and a digit. In UTF-16, a character outside ASCII must not turn into a line break or a digit merely because its low byte looks like one, so it becomes the ASCII substitute character 0x1A. A lone byte at the end of a UTF-16 file counts as the end. I leave the stream in its default text mode, so unmarked files are opened and read as they are now. Big-endian UTF-16 stays unsupported, since Windows tools rarely write it.

Tests should pin down the first line of a marked UTF-8 file, and both the first and a later line of a UTF-16 file with "\r\n" line ends. A further case should show that an unmarked three-byte record such as "x 5" still gives 5, because all of its bytes pass through the reader's stored head.

@@ -67,6 +67,46 @@
     return true;
 }
 
+// Hands out the characters of the record. The file may begin with a byte order mark: the one of
+// UTF-8 is skipped, the one of little-endian UTF-16 makes every two bytes one character.
+class RecordReader {
+public:
+    explicit RecordReader(std::ifstream& in) : in_(in) {
+        // A file with fewer than three bytes has no room for a product line.
+        for (int c; head_.size() < 3 && (c = in_.get()) != kEnd;)
+            head_ += static_cast<char>(c);
+        wide_ = head_.compare(0, 2, "\xFF\xFE") == 0;
+        if (wide_)
+            at_ = 2;
+        else if (head_ == "\xEF\xBB\xBF")
+            at_ = 3;
+    }
+
+    int get() {
+        const int low = nextByte();
+        if (!wide_ || low == kEnd)
+            return low;
+        const int high = nextByte();
+        if (high == kEnd)
+            return kEnd;
+        // Anything but ASCII becomes the substitute character, lest it pass for a line break or digit.
+        return high == 0 && low < 0x80 ? low : 0x1A;
+    }
+
+private:
+    static constexpr int kEnd = std::char_traits<char>::eof();
+
+    // The bytes read in search of the mark come first, then the rest of the stream.
+    int nextByte() {
+        return at_ < head_.size() ? static_cast<unsigned char>(head_[at_++]) : in_.get();
+    }
+
+    std::ifstream& in_;
+    std::string head_;
+    std::size_t at_ = 0;
+    bool wide_ = false;
+};
+
 } // namespace
 
 int InstalledProducts::state(std::string_view productCode) {
@@ -74,6 +114,7 @@
     if (file == nullptr || productCode.empty())
         return kUnknown;
     std::ifstream in(file);
+    RecordReader reader(in);
     std::string line;
     for (int lines = 0; lines < kLinesLimit && in; ++lines) {
         line.clear();
@@ -81,7 +122,7 @@
         int c;
         // Characters past the limit are read but dropped, so the next round begins at a real line
         // start. A kept length of 1025 marks the line as too long.
-        while ((c = in.get()) != std::char_traits<char>::eof() && c != '\n') {
+        while ((c = reader.get()) != std::char_traits<char>::eof() && c != '\n') {
             if (line.size() <= kLineLimit)
                 line += static_cast<char>(c);
         }
